Random LOC files never contain an entry that starts inside a text and precedes, in walk order, the entry naming that text whole. The round-trip tests therefore miss valid files where the shorter reading comes first. Generated files should include that order too. A seed must still give the same file on every platform, though files with shared texts may differ from today's.

When `plan_table` reuses a text, it picks a blob `b` that already exists and a start `into`, which is 0 or a draw from 0 up to and including the number of characters. The entry that the text was made for is planned earlier and probably takes start 0 each time, since the text is created for it. The walk probably also meets tables in the order they were planned. If so, a start inside a text always follows the entry that names the whole text, whatever the seed. The random layout does not help, because it moves tables and texts within the file but leaves the order of the entries alone.

This matters because `pack_test.cpp`, `po_test.cpp` and `po_cli_test.cpp` all build their inputs with `make_random_loc`. Code that records text places as it walks can easily be right when the long text comes first and wrong when its tail comes first. Such a mistake would pass for every seed today, although the header promises texts that start inside other texts without limiting their order.

I could exchange the starts in `plan_table`, but the earlier entry may belong to another table or to the one still being planned, so both would have to be searched. A new draw there would also shift every later number and change nearly every file. Instead, I collect the starts of each blob across `tables` once the layout is finished, and shuffle them among the entries that name the blob. This happens just before `out` is filled. The header offset at 24 and the directory offsets are already written by then, so the new draws cannot disturb them. A blob with a single entry draws nothing, so a file without shared texts keeps its bytes.

Take the text "abcd", named whole by one entry and from character 2 by a later one. Today their starts are 0 and 2, so the walk reads "abcd" and then "cd". With the shuffle, `r.below(2)` decides: 0 exchanges the starts, so the walk reads "cd" and then "abcd", while 1 leaves them as they are. With three entries at starts 0, 2 and 4, the whole text may come first, second or last, and the entry at start 4 reads an empty text. The set of starts for each blob is unchanged, so every text remains named whole by some entry if it was before. If all the starts are 0, the shuffle has no visible effect.

The pointers into `texts` are safe, because no vector of entries grows while they are held. The offsets and expected sizes should follow the new starts, provided they are worked out from `texts` after this point, which still has to be checked. A useful test would scan a range of seeds for a file where a later entry's text begins before an earlier entry's `text_at` and contains it. It should also confirm that two calls with one seed return equal bytes. The existing round-trip tests then need to be run over the new order.

@@ -61,6 +61,8 @@
         const size_t b = same_kind[r.below(static_cast<uint32_t>(same_kind.size()))];
         const size_t chars = blobs[b].chars.size();
         const size_t into = r.one_in(2) || chars == 0 ? 0 : r.below(static_cast<uint32_t>(chars + 1));
+        // The entry that the text was made for names it whole and comes before this one in
+        // the walk. Which of them gets which start is settled after the layout.
         t.texts.push_back({b, into});
         continue;
       }
@@ -123,6 +125,24 @@
   }
   put_i32(file, 24, static_cast<int32_t>(tables[0].at) - 16);
 
+  // As planned, the first entry to name a text names it whole, and a start inside it only
+  // comes later in the walk. Deal the starts of each text out again among the entries that
+  // name it, so that the walk may also meet the inside of a text before the whole. These
+  // numbers are drawn after all the others, so that the rest of the file does not depend
+  // on them.
+  for (size_t b = 0; b < blobs.size(); ++b) {
+    std::vector<size_t*> starts;
+    for (table_plan& t : tables) {
+      for (auto& [named, into] : t.texts) {
+        if (named == b) starts.push_back(&into);
+      }
+    }
+    for (size_t i = starts.size(); i > 1; --i) {
+      const size_t other = r.below(static_cast<uint32_t>(i));
+      std::swap(*starts[i - 1], *starts[other]);
+    }
+  }
+
   random_file out;
   size_t key_base = 0;
   std::vector<size_t> table_key(tables.size());
